The window benchmarks count their three seconds of settling from the moment the child process is launched, so a slow start-up eats into the settling. A game run that needs more than two seconds to its first frame boundary is even reported as a failure, although it is only still starting.

Give start-up its own, more generous limit, and let the game settle for the full three seconds after its first frame boundary. The combat run that measures CPU share should allow for the start-up time seen in the timing run before it. If that timing run fails, report it straight away.

The fault is in how `follow` treats the beginning of a run. It takes `begin` when it is called and then reads frame-hash lines until `begin + settle`, which is three seconds later. Every one of those reads, the very first included, uses `boundary_timeout_ms`, which is 2000. That limit suits a program that is already running, because its boundaries come many times a second. It does not suit a process that still has to load, open a window and draw its first screen.

Two things go wrong as a result. If the first line takes longer than two seconds, `read_line` returns nothing and the run ends with the message that the program reached no frame boundary for 2 s, or ended. If the first line comes just inside the limit, the run goes on, but most of the settling time is already gone. The comment on `settle` says that starting up and drawing the screen are part of it, so slow machines get the least settling, and they probably need it most.

Take a mission preparation run whose first boundary comes after 2.4 s. Today it fails at 2.0 s, even though the settling period itself has not ended. With a first boundary at 1.8 s it passes, but the measured span begins at 3.0 s, only 1.2 s after the program showed its first frame. When the three seconds are counted from the first boundary, the 2.4 s start gives a span from 5.4 s to 25.4 s, and the 1.8 s start gives one from 4.8 s to 24.8 s. Both programs then have the same three seconds behind them.

I considered simply raising `boundary_timeout_ms`, but that weakens a useful check. A game that freezes for several seconds during the span should still fail, and two seconds is a sensible limit there. Making `settle` longer does not help either, because the first read would still give up after two seconds, and the settling would still vary with the start-up. So the first line gets a limit of its own, `startup_timeout`, set to 30 seconds. A child that dies at once should not cost those 30 seconds, since `read_line` also returns nothing when the output ends.

To apply two limits without writing the line check twice, I split the reading of a single line out of `take_lines` into `next_hash`, which takes the limit as a parameter. It checks the program name as before, so a wrong program is caught on the first line too. The error text is built from the limit that was exceeded, so it still says 2 s for a stall in a running program and says 30 s for a start-up that never finishes. The boundary limit becomes a `std::chrono` duration so that both limits have the same type.

The combat run without frame-hash lines needs separate thought, because nothing on its output says when it has started. Turning the lines on just to see the first one is no option, since that run exists to measure the game without them. The timed run just before it starts the same program with the same arguments, so its start-up time is the best estimate at hand. `follow` therefore records the time in `Followed::startup`, and the second call receives it as an argument. It remains an estimate: a second start that is slower than the first loses some settling, and one that is faster gains some.

The new parameter defaults to zero, so a call without frame lines that does not pass it settles for three seconds from the call, exactly as today. That is also right for a child already known to be up when `follow` is called, which is probably the case for the minimal loop.

Since the second combat run now depends on the first, the error handling in `window_combat` has to move. At present a failed timing run is followed by the whole CPU run, about 23 seconds of waiting, before the first error is reported. A failed run may also have no start-up time to hand on. I check `t` directly after its child has ended, with the same "no frames" text for fewer than two boundaries, and check `m.error` on its own afterwards.

One consequence needs checking on a real run. The span now ends 23 seconds after the first boundary instead of 23 seconds after launch, so combat has to last longer by the length of the start-up. If the mission ended within that extra time, the name check would report it in the timed run, so the figures could not silently come from another program there.

A test should pin down three cases with a small child that prints lines on a schedule. A first line after 2.4 s must be accepted, and the span must begin no earlier than three seconds after that line. A pause of more than two seconds later on must still fail with the 2 s message. A child that exits without printing anything must fail promptly and not after 30 seconds.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,11 +50,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program settles (starts up, draws its screen) before the span.
+// The program starts up, which ends at its first frame boundary and may take
+// this long at most.
+constexpr auto startup_timeout = std::chrono::seconds(30);
+// Then it settles (draws its screen) before the span.
 constexpr auto settle = std::chrono::seconds(3);
 constexpr auto span = std::chrono::seconds(20);
-// A frame boundary must come at least this often.
-constexpr int boundary_timeout_ms = 2000;
+// Once started, it must reach a frame boundary at least this often.
+constexpr auto boundary_timeout = std::chrono::seconds(2);
 
 constexpr double combat_interval = 1.0 / 35;
 
@@ -82,6 +86,8 @@
 // What was seen of a process over the span.
 struct Followed {
     double cpu_share = std::numeric_limits<double>::quiet_NaN();
+    // How long the start-up took, as seen or as follow was told.
+    Clock::duration startup = Clock::duration::zero();
     // Seconds from the span's start at which each frame-hash line arrived.
     std::vector<double> boundaries;
     // Different pictures among those boundaries.
@@ -90,38 +96,54 @@
     std::string error;
 };
 
-// Follows a child through the settling time and the span. With
+// Follows a child through its start-up, the settling time and the span. With
 // frame_lines, the child writes its frame-hash lines ("N PROGRAM HASH") on
-// its standard output, each of which must name `program`.
-Followed follow(ChildProcess& child, const std::string& program, bool frame_lines) {
+// its standard output, each of which must name `program`; the first ends the
+// start-up. Without them the start-up cannot be seen and is taken to last
+// `startup` from now (zero for a child that is known to be up).
+Followed follow(ChildProcess& child, const std::string& program, bool frame_lines,
+                Clock::duration startup = Clock::duration::zero()) {
     Followed f;
     std::set<std::string> hashes;
-    // Takes the lines that come until `until`; false with f.error when one
-    // is not the program's or none comes.
+    // The hash of the next line; nullopt with f.error when the line is not
+    // the program's or none comes within `timeout`.
+    auto next_hash = [&](std::chrono::seconds timeout) -> std::optional<std::string> {
+        const auto line = child.read_line(timeout);
+        if (!line) {
+            f.error = program + " reached no frame boundary for " + std::to_string(timeout.count()) + " s, or ended";
+            return std::nullopt;
+        }
+        std::istringstream fields(*line);
+        long long number = 0;
+        std::string name, hash;
+        fields >> number >> name >> hash;
+        if (name != program) {
+            f.error = "the program " + name + " ran instead of " + program;
+            return std::nullopt;
+        }
+        return hash;
+    };
+    // Takes the lines that come until `until`; false with f.error when
+    // next_hash fails.
     auto take_lines = [&](Clock::time_point until, Clock::time_point start, bool keep) {
         while (Clock::now() < until) {
-            const auto line = child.read_line(std::chrono::milliseconds(boundary_timeout_ms));
-            if (!line) {
-                f.error = program + " reached no frame boundary for 2 s, or ended";
-                return false;
-            }
-            std::istringstream fields(*line);
-            long long number = 0;
-            std::string name, hash;
-            fields >> number >> name >> hash;
-            if (name != program) {
-                f.error = "the program " + name + " ran instead of " + program;
-                return false;
-            }
+            const auto hash = next_hash(boundary_timeout);
+            if (!hash) return false;
             if (!keep) continue;
             f.boundaries.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            hashes.insert(hash);
+            hashes.insert(*hash);
         }
         return true;
     };
     const Clock::time_point begin = Clock::now();
-    if (frame_lines && !take_lines(begin + settle, begin, false)) return f;
-    if (!frame_lines) std::this_thread::sleep_until(begin + settle);
+    if (frame_lines) {
+        if (!next_hash(startup_timeout)) return f;
+        startup = Clock::now() - begin;
+    }
+    f.startup = startup;
+    const Clock::time_point settled = begin + startup + settle;
+    if (frame_lines && !take_lines(settled, begin, false)) return f;
+    if (!frame_lines) std::this_thread::sleep_until(settled);
     const Clock::time_point start = Clock::now();
     const ProcessStat first = process_stat(child.pid());
     if (frame_lines && !take_lines(start + span, start, true)) return f;
@@ -208,12 +230,17 @@
         ChildProcess timed = start_game("ZEK2", args, true);
         const Followed t = follow(timed, "ZEK2", true);
         end(timed);
+        if (!t.error.empty() || t.boundaries.size() < 2) {
+            state.SkipWithError(t.error.empty() ? "no frames" : t.error.c_str());
+            return;
+        }
+        // This run does not show when it has started up: allow it the time
+        // the first one took.
         ChildProcess measured = start_game("ZEK2", args, false);
-        const Followed m = follow(measured, "ZEK2", false);
+        const Followed m = follow(measured, "ZEK2", false, t.startup);
         end(measured);
-        const std::string error = !t.error.empty() ? t.error : m.error;
-        if (!error.empty() || t.boundaries.size() < 2) {
-            state.SkipWithError(error.empty() ? "no frames" : error.c_str());
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
             return;
         }
         int long_frames = 0;
